The streaming benchmark says how long after the last result the list is complete, but nothing about how the list keeps up while results are still coming. A search page that leaves rows unlisted for hundreds of milliseconds mid-stream and catches up at the end reports a fine `list_lag_ms`. Please have the benchmark also report how long results wait between arriving and being listed over the whole stream (typical, near-worst and longest), and the most rows listed at once. A run whose list never fills must not show plausible waits. The existing figures, `bytes_per_result` included, should keep their meaning.

`TimedSink` passes each result to the model and keeps one time, `last_`, overwritten on every call. `StreamOnce` then computes `listLagMs` as the moment the wait loop ended minus `sink.Last()`. That figure describes only the tail of the stream. What happened to the other results between their arrival and their appearance in the table leaves no trace.

The longest GUI gap does not fill this hole. It measures how long the event loop goes without turning, so it catches a blocked GUI thread. It cannot catch a list that falls behind while the loop keeps turning, for example because a drain is postponed again and again. The user sees missing rows in both cases, so the benchmark should measure the rows themselves.

To get a wait per result I need two times: when it arrived and when the list held it. The arrival belongs in `TimedSink`, which already sees every result on the receive thread. I take it before handing the result to the model, so that time spent waiting for the model's lock counts as part of the wait. `last_` is still taken after the hand-over, so `list_lag_ms` and `stream_ms` keep their meaning.

For the listing time I could connect to the table's `rowsInserted` signal. However, `RowTableModel` can also bring rows in through a reset, and a sorted batch may arrive as many small insertions whose order has nothing to do with arrival order. The row count read between turns of the loop avoids both problems. The model's `TakeListChanges` takes the queued changes and leaves none, so after a drain a table of n rows holds the first n arrivals, wherever the sort put them.

The predicate given to `RunUntil` is the natural place to read that count, because it already looks at `sink.Count()` and `table.rowCount()`. It probably runs once per turn of the event loop, which puts the resolution near the 1 ms timer that `RunUntil` documents. That is fine compared with the table's minimum drain gap of 20 ms. I take the smaller of the two counts as `listed`, record it, and finish when `listed >= results`. This is the same condition as before, since the smaller count reaches `results` exactly when both do.

Using the smaller count also settles a race. The sink increments `count_` after the model has taken the result, so the GUI thread can list a row an instant before the sink has counted it. Reading an arrival time at that point would be a data race. With the minimum, such a result is simply recorded on the next check. The increment of the atomic comes after the write of the arrival time, so any index below the loaded count is safe to read on the GUI thread.

Consider three results that arrive at 100, 104 and 118 ms and are all listed at 120 ms. The present code reports a list lag of about 2 ms and nothing else about them. The new code records waits of 20, 16 and 2 ms, so the longest is 20 ms, the median is 16 ms and the largest batch is 3.

A stall shows the difference better. Suppose two results arrive at 0 and 10 ms and are listed only at 310 ms, then two more arrive at 400 and 405 ms and are listed at 410 ms. Today the list lag is about 5 ms, which looks healthy. The new waits are 310, 300, 10 and 5 ms: the longest is 310 ms, the 99th percentile picks 300 ms, and the median picks 10 ms.

Memory needs care, because this benchmark also reports resident bytes per result. A `time_point` and a `double` for each result come to about 16 bytes, and growing vectors during the stream would charge them to the program under test. Both vectors are therefore created at full size, and their elements are initialised, before `before` is read. Their pages are then already resident. Picking the percentiles uses `std::nth_element` in place, so it allocates no array either.

The instrumentation also costs time, and I want that cost small. The receive thread does one extra clock read and one store per result. The GUI thread reads the clock once per batch and does a subtraction and a store per result. Sorting or selecting during the stream would distort the busy figure, so the selection happens only after `listed` has been taken and the gaps have been copied.

The search also runs at the simulated web engines, and their results probably appear as rows of the same table. Counting rows then makes a core result look listed slightly early, by as many arrivals as there are web rows. Checking every row's origin would remove this, but it would add work per row on the very thread being measured. With a flood of 100,000 core results the shift should be negligible, so I state it in the comment on the new class. The existing finish condition has the same property.

When the 120 second limit passes before the table has enough rows, `listLagMs` stays at -1. The new figures must follow that convention, because percentiles over only the rows that made it would hide the results still waiting. They start at -1 and are filled in the same branch as the list lag. If nothing was recorded at all, the selection also answers -1 instead of touching an empty range.

Both arrays are bounded by the expected number of results. The core may report the same result again, so `count_` could in principle pass `results`. The sink stores a time only while the index fits, and the recorder clamps the listed count to its own size. I also put the conversion from a clock duration to milliseconds in one small helper, because the waits need it as well as the two figures that spell it out today.

A check of this should pin down the arithmetic with the two examples above, and confirm that the longest wait is never below the median. It should also compare `bytes_per_result` before and after, which ought to stay put apart from noise. Both the unsorted and the Size-sorted case go through `StreamOnce`, so both report the new counters. The sorted one is the more interesting to watch, since its batches land all over the list.

@@ -1,8 +1,9 @@
 // 100,000 results streamed from korvana-sim as fast as it sends them into a
 // search page that is shown (offscreen): how long after the last result
-// arrives every row is listed, the longest time the GUI thread goes without
-// turning its event loop, and the memory each result takes (resident size
-// before the search and once every row is listed).
+// arrives every row is listed, how long results wait for their rows while the
+// stream runs, the most rows listed in one turn of the event loop, the longest
+// time the GUI thread goes without such a turn, and the memory each result
+// takes (resident size before the search and once every row is listed).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,9 +12,12 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "bench/search/SearchPageDoubles.h"
 #include "bench/support/BenchSupport.h"
@@ -36,26 +40,90 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 using bench::NoDownloads;
 using bench::QuietPrompter;
 
-// Passes results on to the model and notes when the last one came.
+// Passes results on to the model and notes when each one came, and when the
+// model had taken the last. The room for the times is filled at once, so that
+// it is resident before the search and not charged to the results.
 class TimedSink final : public CoreResultSink {
   public:
-    explicit TimedSink(SearchModel& model) : model_(model) {}
+    TimedSink(SearchModel& model, long expected)
+        : model_(model), arrivals_(static_cast<std::size_t>(expected)) {}
     void AddCoreResult(std::shared_ptr<const PooledResult> result, std::int32_t searchId,
                        std::string_view network) override {
+        const Clock::time_point arrived = Clock::now();
         model_.AddCoreResult(std::move(result), searchId, network);
         last_ = Clock::now().time_since_epoch().count();
+        const auto index = static_cast<std::size_t>(count_.load());
+        if (index < arrivals_.size()) {
+            arrivals_[index] = arrived;
+        }
         ++count_;
     }
     long Count() const { return count_.load(); }
     Clock::time_point Last() const { return Clock::time_point(Clock::duration(last_.load())); }
+    // When result `index`, counted from 0 in order of arrival, came. Only for
+    // an expected result that Count() already covers: the count is what makes
+    // a time written on the receive thread safe to read on another.
+    Clock::time_point Arrival(std::size_t index) const { return arrivals_[index]; }
 
   private:
     SearchModel& model_;
     std::atomic<Clock::rep> last_{0};
     std::atomic<long> count_{0};
+    std::vector<Clock::time_point> arrivals_;
+};
+
+// How long each result waited from its arrival until the list held it, noted
+// on the GUI thread between turns of its event loop. A drain takes every
+// change that waits, so a list of n rows holds the first n arrivals, in
+// whatever order it shows them. Web rows of the same search count as rows
+// too; they make a result seem listed early by as many arrivals.
+class ListingWaits {
+  public:
+    ListingWaits(const TimedSink& sink, long expected)
+        : sink_(sink), waitsMs_(static_cast<std::size_t>(expected)) {}
+
+    // The list holds the first `listed` arrivals now.
+    void NoteListed(long listed) {
+        const std::size_t upTo = std::min(static_cast<std::size_t>(listed), waitsMs_.size());
+        if (upTo <= noted_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        largestBatch_ = std::max(largestBatch_, upTo - noted_);
+        for (; noted_ < upTo; ++noted_) {
+            waitsMs_[noted_] = Milliseconds(now - sink_.Arrival(noted_));
+        }
+    }
+
+    // The most results that became listed between two notes.
+    std::size_t LargestBatch() const { return largestBatch_; }
+
+    // The wait that stands at `share` of the way from the shortest (0) to the
+    // longest (1), or -1 when none was noted. Reorders the waits in place, so
+    // it is for after the stream.
+    double WaitMs(double share) {
+        if (noted_ == 0) {
+            return -1;
+        }
+        const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(noted_ - 1));
+        const auto at = waitsMs_.begin() + rank;
+        std::nth_element(waitsMs_.begin(), at,
+                         waitsMs_.begin() + static_cast<std::ptrdiff_t>(noted_));
+        return *at;
+    }
+
+  private:
+    const TimedSink& sink_;
+    std::vector<double> waitsMs_;
+    std::size_t noted_ = 0;
+    std::size_t largestBatch_ = 0;
 };
 
 struct StreamFigures {
@@ -64,6 +132,11 @@
     double longestBusyMs = 0;
     double streamMs = 0;
     double bytesPerResult = 0;
+    // Like the list lag, -1 when the list did not fill in time.
+    double medianWaitMs = -1;
+    double p99WaitMs = -1;
+    double longestWaitMs = -1;
+    double largestBatch = -1;
 };
 
 StreamFigures StreamOnce(long results, bool sortedBySize, const std::filesystem::path& folder) {
@@ -80,7 +153,8 @@
     CoreLinkCommands commands(link);
     const std::string base = web.BaseUrl();
     SearchSession session(commands, SearchSessionOptions(EngineUrls{base, base, base}, {}));
-    TimedSink sink(session.Model());
+    TimedSink sink(session.Model(), results);
+    ListingWaits waits(sink, results);
     link.SetSearchSink(&sink);
     link.StartReceiveThread();
     NoDownloads downloads;
@@ -98,16 +172,25 @@
     page.findChild<QLineEdit*>(QStringLiteral("IDC_KEYWORD"))->setText(QStringLiteral("flood"));
     page.StartSearch();
     const ResultTableModel& table = page.Results();
-    const LoopGaps gaps =
-        RunUntil([&] { return sink.Count() >= results && table.rowCount() >= results; },
-                 std::chrono::seconds(120));
+    const LoopGaps gaps = RunUntil(
+        [&] {
+            // A row can be listed just before the sink has counted it.
+            const long listedNow = std::min<long>(sink.Count(), table.rowCount());
+            waits.NoteListed(listedNow);
+            return listedNow >= results;
+        },
+        std::chrono::seconds(120));
     figures.longestGapMs = gaps.longestMs;
     figures.longestBusyMs = gaps.longestBusyMs;
     const Clock::time_point listed = Clock::now();
     if (table.rowCount() >= results) {
-        figures.listLagMs = std::chrono::duration<double, std::milli>(listed - sink.Last()).count();
-    }
-    figures.streamMs = std::chrono::duration<double, std::milli>(sink.Last() - start).count();
+        figures.listLagMs = Milliseconds(listed - sink.Last());
+        figures.medianWaitMs = waits.WaitMs(0.5);
+        figures.p99WaitMs = waits.WaitMs(0.99);
+        figures.longestWaitMs = waits.WaitMs(1);
+        figures.largestBatch = static_cast<double>(waits.LargestBatch());
+    }
+    figures.streamMs = Milliseconds(sink.Last() - start);
     figures.bytesPerResult = static_cast<double>(bench::ResidentBytes() - before) / results;
     session.Shutdown();
     return figures;
@@ -125,6 +208,10 @@
         std::filesystem::remove_all(folder);
     }
     state.counters["list_lag_ms"] = figures.listLagMs;
+    state.counters["median_wait_ms"] = figures.medianWaitMs;
+    state.counters["p99_wait_ms"] = figures.p99WaitMs;
+    state.counters["longest_wait_ms"] = figures.longestWaitMs;
+    state.counters["largest_batch"] = figures.largestBatch;
     state.counters["longest_gui_gap_ms"] = figures.longestGapMs;
     state.counters["longest_gui_busy_ms"] = figures.longestBusyMs;
     state.counters["stream_ms"] = figures.streamMs;
